Subtracting a partitioned SortedSet from itself, by difference or symmetric difference, can yield members when another thread erases keys meanwhile. Make both operations always give an empty result when the two operands are the same store, at every isolation level, because callers rely on that identity.

Each of the four `set_algebra` slots passes its arguments straight to `sorted_set_walks::set_algebra`, whatever the handles are. The contract allows `a` and `b` to be one store, and the shared walk treats that case like any other. It collects a batch of keys through one participant, releases the locks, and then probes each key through a second participant. With `RcWalk` there is no snapshot, so an erase between the collection and the probe makes the probe miss. The stamped walks open their two participants one after the other, so an erase that commits between the two openings is visible to the second snapshot and not to the first.

Take a store holding 1, 2 and 3, passed as both operands with `algebra_difference` under `RcWalk`. If another thread erases 2 after the batch is collected and before 2 is probed, the present slot writes 2 into the result and answers 0, so the caller receives {2} as the difference of a set and itself. With the new check the same call answers `success_k` at once and leaves the result store empty. `algebra_symmetric_difference` goes wrong in the same way, because it consists of two such differences.

I want the check in one small template that all four slots call, so the isolation levels cannot drift apart. Sharing one participant between both roles would fix only the stamped forms, since a read_committed participant still sees newer state at each probe. The subset and disjoint predicates already compare the handles before they walk, so answering from handle identity is an established approach here. The early return needs no guard pin because it touches no store, and the contract already hands in an empty result store.

Union and intersection of a store with itself keep the walk: any key they write is one that the store held when it was read, so the result is not contradictory. Unknown operation codes also still go to the shared body. A test should call each slot with one handle as both operands, and expect status 0 with an empty result for the two differences and the full set of members for union and intersection. Such a test passes today when nothing else writes, so a second test with a thread that keeps erasing and adding members is needed to exercise the race.

@@ -182,11 +182,21 @@
   static std::uint64_t size(Store& s) noexcept { return sorted_set_rc_partitioned_size(&s); }
 };
 
+// The set_algebra slots' body. A store's difference or symmetric difference
+// with itself is empty whatever other threads write, so it is answered
+// without a walk: the walk's two participants need not see one state, and a
+// key erased between its collection and its probe would be emitted.
+template <class F>
+Status set_algebra_slot(OperationGuard* g, void* a, void* b, void* r, std::uint8_t op) noexcept {
+  if (a == b && (op == algebra_difference || op == algebra_symmetric_difference)) return success_k;
+  return sorted_set_walks::set_algebra<F>(g, a, b, r, op);
+}
+
 }  // namespace
 
 Status sorted_set_monotonic_partitioned_set_algebra(OperationGuard* g, void* a, void* b, void* r,
                                                     std::uint8_t op) noexcept {
-  return sorted_set_walks::set_algebra<RcWalk>(g, a, b, r, op);
+  return set_algebra_slot<RcWalk>(g, a, b, r, op);
 }
 BoolResult sorted_set_monotonic_partitioned_is_subset(void* a, void* b) noexcept {
   return sorted_set_walks::is_subset<RcWalk>(a, b);
@@ -197,15 +207,15 @@
 
 Status sorted_set_stamped_partitioned_set_algebra_si(OperationGuard* g, void* a, void* b, void* r,
                                                      std::uint8_t op) noexcept {
-  return sorted_set_walks::set_algebra<SnapshotWalk>(g, a, b, r, op);
+  return set_algebra_slot<SnapshotWalk>(g, a, b, r, op);
 }
 Status sorted_set_stamped_partitioned_set_algebra_ser(OperationGuard* g, void* a, void* b, void* r,
                                                       std::uint8_t op) noexcept {
-  return sorted_set_walks::set_algebra<SerializableWalk>(g, a, b, r, op);
+  return set_algebra_slot<SerializableWalk>(g, a, b, r, op);
 }
 Status sorted_set_stamped_partitioned_set_algebra_sser(OperationGuard* g, void* a, void* b, void* r,
                                                        std::uint8_t op) noexcept {
-  return sorted_set_walks::set_algebra<StrictWalk>(g, a, b, r, op);
+  return set_algebra_slot<StrictWalk>(g, a, b, r, op);
 }
 BoolResult sorted_set_stamped_partitioned_is_subset_si(void* a, void* b) noexcept {
   return sorted_set_walks::is_subset<SnapshotWalk>(a, b);
